When a pixel check in the overlay tests fails, the output shows the found colour as a character literal and the wanted one usually as a plain decimal number. Neither says what was drawn there, so a wrong bubble, a missing text and an untouched screen look alike until someone works the colours back by hand. A failed pixel check should give the coordinates, both colours in hexadecimal, and the sign, icon, frame glyph, font glyph or bare screen each colour stands for. The facing-away cases should also label their three numbers. What the tests accept must stay the same.

The pixel checks in these tests compare `screen(x, y)` with a colour through `EXPECT_EQ`. That is a correct check, but its failure output is hard to use. `screen` returns a `uint8_t`, which GoogleTest prints as a character literal with its code, while an expectation such as `kSigns + 17` is an `int` and is printed in decimal. The two sides of one comparison therefore appear in different notations.

Take the check at (144, 87), which expects sign 17. If sign 9 were drawn there instead, the present output would give the found value as the character `i` with code 105, and the wanted value as 113. To learn that the wrong entry was chosen, I have to subtract `kSigns`, which is 0x60, from both numbers. With the new check the message reads "pixel (144, 87) has 0x69, sign 9; wanted 0x71, sign 17", which states the fault directly.

The colours already carry this information, because the tests give each source its own base. Signs count from `kSigns` and icons from `kIcons`, the frame glyphs start at 0xD0, and the fixture's font uses 0xC0 plus the glyph number. The untouched screen bitmap is 0xEE. So a small function, `colour_text`, can turn a colour back into its source, and `pixel_is` can use it for both the found and the wanted colour.

One detail needs care: the ranges are not all separate. The font has glyphs 1 to 24, so its colours run from 0xC1 to 0xD8, and the top nine of them coincide with frame glyphs 0 to 8. The letter D is glyph 21 in that font, so its colour is 0xD5, which is also the colour of frame glyph 5. If the message named one source only, it could mislead in exactly the door label and message box checks, where frame and text lie side by side. I therefore let `colour_text` list every source that matches, joined by "or".

The label text check at (212, 92) shows how that reads. Suppose the text were missing and the frame's top edge, glyph 6, showed through. Today the output is a character literal with code 214 against another with code 213. The new message is "pixel (212, 92) has 0xD6, frame glyph 6 or font glyph 22; wanted 0xD5, frame glyph 5 or font glyph 21". The ambiguity is stated openly, and the coordinates together with the comment in the test settle which source is meant. A colour that matches no source is given in hexadecimal alone, which is also useful, since it means that something unexpected was drawn.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates and the expectation in every line, and the copies could drift away from the arguments they describe. Another way is to hide `screen` behind a version that returns a printable type. The calls would then stay as they are, but the wanted side would still be a bare integer, and a reader would not expect `screen` to mean something different here than in the fixture. A function returning `testing::AssertionResult` is the usual GoogleTest means for this, and with `EXPECT_TRUE` the failing expression is printed as well.

The checks must not become weaker. `pixel_is` takes the wanted colour as an `int` and compares it with the `uint8_t` it read, so the comparison is the same integer equality that `EXPECT_EQ` makes now. Each call keeps its coordinates and expected value, including sums such as `89 + 1`, which record that the top-left pixel of a bank entry is transparent. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still goes on after a failed pixel and reports the later ones too.

Two checks sit in loops and already stream something of their own. In the greeting test, the loop over figures that must show no bubble prints three bare numbers, for example "130 1 1", and one has to consult the tuple to know their order. I label them as x, phase and state, so the same case reads "x 130, phase 1, state 1". The loop over the fix selection already streams the name of the fix or "none", which is clear enough, so that text stays.

For the hexadecimal form I use `std::snprintf`, which needs `<cstdio>`. A stream manipulator is less suitable, because each value streamed into an `AssertionResult` is formatted separately and the base would not carry over to the next value. The buffer of 16 characters has room for "0x" and the eight digits of a full 32-bit value, although the colours used here all fit in two digits.

No additional test is needed for the helper. When the checks pass, `colour_text` is not called at all, so it cannot affect a passing run. What matters is that every expectation keeps its coordinates and colour, and the converted calls can be compared with the old ones line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +25,30 @@
 
 constexpr uint8_t kSigns = 0x60, kIcons = 0x80;
 constexpr uint16_t kSignBank = 0x4800, kIconBank = 0x4C00, kGlyphs = 0x4E00;
+
+// Colour c and what these tests draw in it, for the failure messages. The font's glyphs 16..24
+// share their colours with the frame's 0..8: both are named.
+std::string colour_text(int c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(c));
+  std::string s = hex;
+  const char* joint = ", ";
+  const auto source = [&](const char* what, int base, int first, int last) {
+    if (c < base + first || c > base + last) return;
+    s += joint + std::string(what) + " " + std::to_string(c - base);
+    joint = " or ";
+  };
+  source("sign", kSigns, 1, 18), source("icon", kIcons, 1, 12);
+  source("frame glyph", 0xD0, 0, 8), source("font glyph", 0xC0, 1, 24);
+  return c == 0xEE ? s + ", bare screen" : s;
+}
+// Whether the screen bitmap has the wanted colour at (x, y).
+testing::AssertionResult pixel_is(int x, int y, int want) {
+  const uint8_t got = screen(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << colour_text(got) << "; wanted "
+                                     << colour_text(want);
+}
 
 std::string text_at(uint32_t p) {
   std::string s;
@@ -81,10 +106,10 @@
   walker(5, 5, 60, 1), walker(2, 5, 80, -1);    // floor 5: out of the picture (0 - 150 + 131 < 0)
   bld_draw_overlays();
   // Floor 1 at camera 0: y = 0 - 30 + 117 = 87; floor 2: 57.
-  EXPECT_EQ(screen(89 + 1, 87), kSigns + 16);   // j = 0 left of i: entry 16 at x - 11
-  EXPECT_EQ(screen(143 + 1, 87), kSigns + 17);  // j = 1 right of i: entry 17 at x + 13
-  EXPECT_EQ(screen(213 + 1, 57), kSigns + 9);   // j = 3 right: entry 9 at x + 13
-  EXPECT_EQ(screen(161 + 1, 57), kSigns + 8);   // j = 4 left: entry 8 at x - 9
+  EXPECT_TRUE(pixel_is(89 + 1, 87, kSigns + 16));   // j = 0 left of i: entry 16 at x - 11
+  EXPECT_TRUE(pixel_is(143 + 1, 87, kSigns + 17));  // j = 1 right of i: entry 17 at x + 13
+  EXPECT_TRUE(pixel_is(213 + 1, 57, kSigns + 9));   // j = 3 right: entry 9 at x + 13
+  EXPECT_TRUE(pixel_is(161 + 1, 57, kSigns + 8));   // j = 4 left: entry 8 at x - 9
   // Facing away, too far apart, or riding: no bubble.
   for (auto [xi, pi, state] : {std::tuple{130, 1, 1}, std::tuple{150, -1, 1}, std::tuple{130, -1, 3}}) {
     wb(kScreen, uint16_t(8 + 87 * 320 + 90), 0xEE);
@@ -92,7 +117,7 @@
     fig(1, offsetof(ds::figure_rec, state), state);
     walker(3, 9, 0, 0), walker(4, 9, 0, 0);
     bld_draw_overlays();
-    EXPECT_EQ(screen(90, 87), 0xEE) << xi << " " << pi << " " << state;
+    EXPECT_TRUE(pixel_is(90, 87, 0xEE)) << "x " << xi << ", phase " << pi << ", state " << state;
   }
 }
 
@@ -105,24 +130,24 @@
   dg_set_word(ds::cursor_x, 248), dg_set_word(ds::cursor_y, 100), dg_set_word(ds::cursor_show_count, 1);
   bld_draw_overlays();
   // c = (256 / 8) - 6 - 2 = 24 (no room right of the door); y = 91 is too low: 104 - 16 = 88.
-  EXPECT_EQ(screen(192, 88), 0xD1);  // the frame's top-left corner glyph
-  EXPECT_EQ(screen(191, 88), 0xEE);
-  EXPECT_EQ(screen(200, 92), 0xD6);  // the top edge
-  EXPECT_EQ(screen(230, 96), 0xD0);  // inside: glyph 0
+  EXPECT_TRUE(pixel_is(192, 88, 0xD1));  // the frame's top-left corner glyph
+  EXPECT_TRUE(pixel_is(191, 88, 0xEE));
+  EXPECT_TRUE(pixel_is(200, 92, 0xD6));  // the top edge
+  EXPECT_TRUE(pixel_is(230, 96, 0xD0));  // inside: glyph 0
   // The text from (8 (24 + 1) - 4, 84), its first line 8 rows lower: "Desk Ann".
-  EXPECT_EQ(screen(196, 92), glyph_colour('D'));
+  EXPECT_TRUE(pixel_is(196, 92, glyph_colour('D')));
 
   // With an icon: the icon at (8c + 3, y + 4), the text two cells further right.
   door(1, 2, {{offsetof(ds::floor_rec, label_icon), 2}});
   bld_draw_overlays();
-  EXPECT_EQ(screen(195 + 1, 92), kIcons + 7);
-  EXPECT_EQ(screen(212, 92), glyph_colour('D'));
+  EXPECT_TRUE(pixel_is(195 + 1, 92, kIcons + 7));
+  EXPECT_TRUE(pixel_is(212, 92, glyph_colour('D')));
 
   // Not over the door, or the arrow hidden: no label.
   dg_set_word(ds::cursor_show_count, 0);
   wb(kScreen, uint16_t(8 + 92 * 320 + 212), 0xEE);
   bld_draw_overlays();
-  EXPECT_EQ(screen(212, 92), 0xEE);
+  EXPECT_TRUE(pixel_is(212, 92, 0xEE));
 }
 
 TEST_F(Overlays, LabelTexts) {
@@ -150,17 +175,17 @@
   dg_set_far(ds::game_texts.at(348), heap_text("No"));
   dg_set_word(ds::door_message, 1);
   bld_draw_overlays();
-  EXPECT_EQ(screen(64, 8), 0xEE);
+  EXPECT_TRUE(pixel_is(64, 8, 0xEE));
   dg_set_word(ds::door_message, 348);
   bld_draw_overlays();
-  EXPECT_EQ(screen(64, 8), 0xD1);                 // frame over cells (8, 1)..(22, 6)
-  EXPECT_EQ(screen(68, 12), glyph_colour('N'));  // text at (68, 4), first line 8 rows lower
+  EXPECT_TRUE(pixel_is(64, 8, 0xD1));                // frame over cells (8, 1)..(22, 6)
+  EXPECT_TRUE(pixel_is(68, 12, glyph_colour('N')));  // text at (68, 4), first line 8 rows lower
   // 298: the caught station's manager and the amount.
   dg_set_far(ds::game_texts.at(298), heap_text("#s"));
   dg_set_word(ds::caught_station, 2);
   dg_set_word(ds::door_message, 298);
   bld_draw_overlays();
-  EXPECT_EQ(screen(68, 12), glyph_colour('B'));
+  EXPECT_TRUE(pixel_is(68, 12, glyph_colour('B')));
   // 244, a studio door refused: with the production-time fix the repaired text (no studio noted:
   // the English text for any studio), without it the game's.
   dg_set_far(ds::game_texts.at(244), heap_text("Busy"));
@@ -170,13 +195,13 @@
   for (const char* spec : {"production-time", static_cast<const char*>(nullptr)}) {
     fix_respec(spec);
     bld_draw_overlays();
-    EXPECT_EQ(screen(68, 12), glyph_colour(spec ? 'F' : 'B')) << (spec ? spec : "none");
+    EXPECT_TRUE(pixel_is(68, 12, glyph_colour(spec ? 'F' : 'B'))) << (spec ? spec : "none");
   }
   // In a room: nothing at all.
   dg_set_word(ds::current_room, 3);
   wb(kScreen, uint16_t(8 + 12 * 320 + 68), 0xEE);
   bld_draw_overlays();
-  EXPECT_EQ(screen(68, 12), 0xEE);
+  EXPECT_TRUE(pixel_is(68, 12, 0xEE));
 }
 
 }  // namespace
